Recording an analytics event costs more than it should. For each event, the code builds a complete JSON document in memory, with its own copies of the event name, parameter names and text values, and throws it away once the line is produced. Events are logged from game code while the game runs, so this allocation work falls on the calling thread. Make producing and appending an ordinary event line noticeably lighter. The lines in the analytics file must stay byte for byte the same, including escaping, invalid UTF-8, number formats, parameter order and repeated parameter names.

`EventLine` takes a name and a vector of parameters and returns one line of text. On the way it builds an `ordered_json` object called `params`, assigns every parameter into it, then wraps it in a second `ordered_json` called `line` and dumps that. Nothing ever queries or changes this tree; it exists only to be serialized once. I know that `AdNetworksManager.cpp` logs an `ad_impression` event through this path, so the cost is paid in the middle of a running game.

The cost is mainly copies and small allocations. Each `params[p.name] = value` copies the parameter name as a key, and a text value is copied as well. The event name is copied into a `std::string`, and each of the three top-level pairs starts as a small JSON list before it becomes a member of the object. The `dump` call then walks all of it and copies the bytes again into the result. For a short event, most of that work has nothing to do with the bytes that end up in the file.

The shape of the line is fixed: `name`, then `parameters`, then `time`. I can therefore append the punctuation and the values directly to one `std::string`, with 256 bytes reserved up front so that a short line does not regrow the string. The alternative is to keep the tree and trim it, for instance by reserving space in the object, but that would leave the key copies and the extra pass in place. Keeping the output stream open between events would also save work, but it changes what happens when the file or its folder is removed while the game runs, so I leave the opening as it is.

The danger in writing JSON by hand is getting the escaping wrong, so I do not write any escaping. A string made up of characters from space to `~`, with no quote and no backslash, is its own JSON form and is copied between two quotes. Any other string goes to the library with the same `dump` arguments as today, including `error_handler_t::replace`. A parameter name such as `bad\xff`, which a test already logs, contains a byte outside that range, so it takes the library route and gets the same replacement character. The range check also holds whether `char` is signed or unsigned, because bytes from 0x80 upwards fail one bound or the other.

Numbers need two treatments. A 64-bit integer has only one sensible decimal form, so `std::to_chars` matches what the library writes, and a buffer of 20 characters is exactly enough for the lowest value with its sign. Doubles are different: the library writes 2 as `2.0` and NaN as `null`, and `std::to_chars` does neither. I keep the library for doubles and build a single-value JSON for each one. That still has a setup cost per double, so an event made mostly of doubles gains less than one made of text and integers.

Repeated names are the one behaviour the tree supplied for free: a later value replaces the earlier one, and the name keeps its first position. I reproduce this by skipping a parameter whose name already occurred and otherwise taking the value from the last parameter with that name. With `a` = 1, `b` = "x" and `a` = 2, the present code stores 1, then overwrites it, and writes `{"a":2,"b":"x"}` for the parameters. The new loop finds 2 as the last value at the first `a`, writes `b`, and skips the second `a`, which gives the same text. The comma logic is safe because the first parameter can never be skipped. The scan is quadratic in the number of parameters, but a lookup by name in an insertion-ordered object is a linear search too.

An event without parameters is the simplest check. For the name `first` at 2024-05-01T12:30:05.250Z, both the present and the new code give `{"name":"first","parameters":{},"time":"2024-05-01T12:30:05.250Z"}`. Today that takes two JSON objects and a dump, while the new code takes one string plus the timestamp.

In `LogEvent` I add the newline to the line before the lock is taken and hand the stream a single block. Less happens under `g_fileLock`, and a line too long for the stream's buffer probably reaches the system in one write instead of having its newline follow separately. The stream checks, the flush and the error message stay as they are.

A test should pin `EventLine` against exact strings: no parameters, a repeated name, a quote, a backslash and a newline in text, valid non-ASCII text, invalid UTF-8 in a name and in a value, the lowest and highest 64-bit integers, and doubles such as 2.0 and NaN. Comparing these with what the library dumps for the same data would guard both the direct route and the fallback.

@@ -1,12 +1,15 @@
 /*
  * Turns events into JSON lines and appends them to a file in the data folder. LogEvent checks the
  * switch, builds the line through EventLine, then takes the file lock for the append alone. The
- * switch is atomic, so it needs no lock.
+ * switch is atomic, so it needs no lock. EventLine writes into one string and asks the JSON
+ * library only for doubles and for text that may need escaping or repair.
  */
 #include "sdk/firebase/Analytics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,25 +39,63 @@
     return text;
 }
 
+// Appends `text` as a JSON string.
+void AppendJson(std::string& out, std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // Text that is not UTF-8 is written with replacement characters, never refused.
+    out += nlohmann::ordered_json(std::string(text))
+               .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+void AppendJson(std::string& out, std::int64_t number) {
+    char digits[20];  // the lowest value, with its sign, fills it
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, end);
+}
+
+// The library has its own form for doubles: 2 is "2.0", NaN is "null".
+void AppendJson(std::string& out, double number) {
+    out += nlohmann::ordered_json(number).dump();
+}
+
 }  // namespace
 
 std::string Analytics::EventLine(std::string_view name, const std::vector<Parameter>& parameters,
                                  std::int64_t utcTicks) {
-    nlohmann::ordered_json params = nlohmann::ordered_json::object();
-    for (const Parameter& p : parameters) {
-        // A repeated name overwrites the earlier value but keeps its first position.
-        std::visit([&](const auto& value) { params[p.name] = value; }, p.value);
+    std::string line;
+    line.reserve(256);  // a short event never regrows it
+    line += R"({"name":)";
+    AppendJson(line, name);
+    line += R"(,"parameters":{)";
+    for (auto p = parameters.begin(); p != parameters.end(); ++p) {
+        const auto sameName = [&](const Parameter& other) { return other.name == p->name; };
+        // A repeated name is written once, at its first position, with its last value.
+        if (std::any_of(parameters.begin(), p, sameName)) continue;
+        const auto last = std::find_if(parameters.rbegin(), parameters.rend(), sameName);
+        if (p != parameters.begin()) line += ',';
+        AppendJson(line, p->name);
+        line += ':';
+        std::visit([&](const auto& value) { AppendJson(line, value); }, last->value);
     }
-    nlohmann::ordered_json line = {
-        {"name", std::string(name)}, {"parameters", std::move(params)}, {"time", IsoUtc(utcTicks)}};
-    // Text that is not UTF-8 is written with replacement characters, never refused.
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    line += R"(},"time":")";
+    line += IsoUtc(utcTicks);
+    line += R"("})";
+    return line;
 }
 
 void Analytics::LogEvent(std::string_view name, const std::vector<Parameter>& parameters) {
     if (!g_enabled) return;
     // The time is taken before the lock, so lines from competing threads may not be in time order.
-    const std::string line = EventLine(name, parameters, engine::DateTime::UtcNow().ticks);
+    std::string line = EventLine(name, parameters, engine::DateTime::UtcNow().ticks);
+    line += '\n';
     const std::filesystem::path& folder = engine::Application::persistentDataPath();
     if (folder.empty()) {
         engine::LogError("analytics: no data folder; event '" + std::string(name) +
@@ -64,7 +105,7 @@
     const std::filesystem::path file = folder / "analytics.jsonl";
     std::lock_guard lock(g_fileLock);
     std::ofstream out(file, std::ios::app | std::ios::binary);
-    if (out) out << line << '\n';
+    if (out) out.write(line.data(), static_cast<std::streamsize>(line.size()));
     // Flushing here brings a failed write to light while the check below can still report it.
     if (out) out.flush();
     if (!out) {
